The dispatcher fuzzer builds the app with an empty plugin list and no module of its own, so a framework operation that passes the permission gate has no handler here to arrive at. Granted operation names also come up only when the input happens to spell them. Make granted framework operations easy to pick, and check that each one arrives once, under the name sent, exactly when the permission table grants it, and that ungranted ones are rejected. A repeated answer from a handler must have no effect. Inputs whose first byte is 0xC0 or above may change meaning.

The harness exists to push random names and payloads through the framework's routing, but the routing it can observe is only half of it. The constructor passes `std::vector<std::unique_ptr<fw::Plugin>>{}` to `fw::App` and then goes straight on to the folder picker hook, so it supplies no plugin and registers no module. The only destination that it hands over is `velloom::app_invoke_handler`.

That matters because `App` routes each invoke through the permission gate to a framework module, a plugin or the program's handler. With nothing registered by the harness, an operation that the gate allows and one that the gate refuses probably both end in a rejection. The answer check is satisfied by either, since it asks for one answer that is not the dropped-invoke text. A routing mistake that let an operation past the gate could therefore go unnoticed.

The second weakness is in `decode`. A first byte below `2 * table.size()` picks a program command, and any other first byte takes the name from the following bytes. To get a framework operation, the fuzzer has to spell the prefix, the module and the operation exactly. Coverage guidance may find a few such names, but it is a poor way to reach a list that the program already publishes through `app_capability_operations()`.

I want recipients that do nothing but record and answer. Real framework modules would need a window system, and the harness builds `AppHandle` without one. They might also post to the main thread, whose tasks this harness drops, and the answer check would then report a command as unanswered for a reason that has nothing to do with routing. A small probe that answers before it returns avoids both problems and keeps the run deterministic.

The module names should come from the permission table instead of a list typed into the fuzzer. Each entry has the form "module:operation", so the text before the first colon is the module. Collecting these in a set gives each module once, and a module that later appears in the table is picked up without any change here. The same loop can store the full sent names, with `fw::kFrameworkPrefix` in front, for the check after dispatch.

Both kinds of recipient deserve coverage, because `App` keeps plugins and registered modules in separate members and probably looks them up separately. The header gives "shell" and "updater" as examples of plugin names, so those two become plugins if the table has them, and every other module goes through `register_module`. Erasing the two names from the set as the plugins are made ensures that no module is registered both ways.

For the expected result I prefer the published table to a call to the gate's own `check_operation`. Asking the gate would only show that dispatch agrees with the gate, whereas the table says what the program means to allow. `app_capability()` gives every listed operation one local grant for the windows "main" and "qr-dock", and denies nothing. The harness uses only those two window labels, so a name is granted exactly when it is in the stored set and the origin is local.

The check then works in both directions. A granted operation must reach a probe exactly once, and the name rebuilt from the module and the operation must equal the name that was sent. Any other name must reach no probe at all, and if it carries the framework prefix it must also be rejected. This assumes that dispatch calls modules and plugins on the calling thread, and that a module registered here takes precedence over any that `App` might set up itself. Both are probably so, but they should be confirmed in the core.

The answer itself should vary too. Flag bits 4 and 5 have no meaning in the present decoding, so they are free. Bit 4 makes the probe reject instead of resolve, and the sink now has to keep its first parameter, which it ignores at present, so that the outcome can be compared. Bit 5 makes the probe answer again with the opposite outcome. `Responder` promises that a later answer returns false and does nothing, so the probe aborts if the second answer is accepted, and the recorded outcome must still be the first one.

For choosing names I reserve first bytes from 0xC0 upwards. The test for program commands stays first, so the bytes that pick a table name today still do. The six low bits of the first byte and the whole second byte form an index, which is reduced modulo the number of operations, so even a list longer than 256 entries is fully reachable. If the list is empty, the branch is skipped and the name is read from the bytes as before, so there is no division by zero.

The cost is that a saved input starting with 0xC0 or above now decodes differently. I accept that, because such an input remains valid, and arbitrary names are still available through the first bytes between the two ranges. Appending a new selector byte for every input would have shifted the whole corpus. Using a spare flag bit would have been awkward as well, because the flags are read after the name.

Take the bytes 0xC0, 0x03, 0x08. Assuming the command table has fewer than 97 entries, the present code reads the name from the two bytes after the first, gets a meaningless two-character string, and ends with flags of 0. In the new decoding the index is 3, so with at least four listed operations the name is the prefix followed by the fourth one. The flags are 8, which means a remote origin. The expected result is a rejection with the probe's count at 0.

With 0xC0, 0x03, 0x20 the same operation is sent from the local page of the "main" window. The probe must be reached once, the rebuilt name must match, and the probe resolves first and then tries to reject. The sink must have run once with a resolved outcome. With 0x10 as the last byte, the single answer must instead be a rejection.

The probe's record has to be cleared for each input, since the harness lives as long as the process and a count left over from one run would spoil the next. The reset therefore happens just before the invoke is built, and for program commands as well, which lets the same check assert that they never land in a framework module. The existing answer check remains in front of the new one, so a missing answer is still reported with its own message. The comments on the input layout, the flags and the file's purpose must also describe the new choices.

@@ -1,6 +1,8 @@
 // Random command names and payloads through the framework's routing into the
-// program's command handler: nothing may crash, and every invoke must be
-// answered exactly once. Asynchronous commands are left out, links that
+// program's command handler, or into probes that take the place of the
+// framework's modules and plugins: nothing may crash, every invoke must be
+// answered exactly once, and a framework operation must reach its probe
+// exactly when the permission table grants it. Asynchronous commands are left out, links that
 // would start the system's opener are skipped, and files are written only
 // into a scratch folder.
 #include <stdlib.h>
@@ -11,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "commands/open_url.h"
@@ -30,6 +37,54 @@
 class DropMainThread final : public fw::MainThread {
  public:
   void post(std::function<void()>) override {}
+};
+
+// Receives the framework operations that pass the permission gate, records them and answers them
+// at once. Each input resets it before its invoke is dispatched.
+struct OperationProbe {
+  // Flag bit 4 makes the probe reject instead of resolve. Bit 5 makes it answer a second time.
+  void reset(std::uint8_t flags) {
+    reject = (flags & 16) != 0;
+    answer_twice = (flags & 32) != 0;
+    reached = 0;
+    name.clear();
+  }
+
+  void handle(const std::string& module, const std::string& operation, fw::Invoke& invoke) {
+    ++reached;
+    name = std::string(fw::kFrameworkPrefix) + module + ":" + operation;
+    bool first = answer(*invoke.responder, !reject);
+    // The second answer has the opposite outcome, so it would show if it replaced the first.
+    bool second = answer_twice && answer(*invoke.responder, reject);
+    if (!first || second) {
+      std::fprintf(stderr, "operation %s: first answer %s, second answer %s\n", name.c_str(),
+                   first ? "taken" : "ignored", second ? "taken" : "ignored");
+      abort();
+    }
+  }
+
+  bool answer(fw::Responder& responder, bool resolve) const {
+    return resolve ? responder.resolve(json(name)) : responder.reject_text(name);
+  }
+
+  bool reject = false;
+  bool answer_twice = false;
+  int reached = 0;
+  std::string name;  // the full command name, rebuilt from the module and the operation
+};
+
+// Passes the operations of one plugin name to the probe.
+class ProbePlugin final : public fw::Plugin {
+ public:
+  ProbePlugin(std::string name, OperationProbe* probe) : name_(std::move(name)), probe_(probe) {}
+  std::string name() const override { return name_; }
+  void handle(const std::string& operation, fw::Invoke& invoke) override {
+    probe_->handle(name_, operation, invoke);
+  }
+
+ private:
+  std::string name_;
+  OperationProbe* probe_;
 };
 
 // mkdtemp creates a private scratch folder. HOME and XDG_CONFIG_HOME are pointed into it before
@@ -44,8 +99,24 @@
     setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
     context.permission_gate = std::make_shared<const fw::PermissionGate>(velloom::app_capability());
     handle = std::make_shared<fw::AppHandle>(&context, &runtime, &main_thread, &fw::system_path_resolver());
-    app = std::make_unique<fw::App>(handle, std::vector<std::unique_ptr<fw::Plugin>>{},
+    // Every module of the permission table gets a probe: "shell" and "updater" as plugins, the
+    // others as registered modules.
+    std::set<std::string> modules;
+    for (std::string_view operation : velloom::app_capability_operations()) {
+      granted_names.insert(std::string(fw::kFrameworkPrefix) + std::string(operation));
+      modules.emplace(operation.substr(0, operation.find(':')));
+    }
+    std::vector<std::unique_ptr<fw::Plugin>> plugins;
+    for (const char* name : {"shell", "updater"}) {
+      if (modules.erase(name)) plugins.push_back(std::make_unique<ProbePlugin>(name, &probe));
+    }
+    app = std::make_unique<fw::App>(handle, std::move(plugins),
                                     fw::CommandHandler(&velloom::app_invoke_handler));
+    for (const std::string& module : modules) {
+      app->register_module(module, [this, module](const std::string& operation, fw::Invoke& invoke) {
+        probe.handle(module, operation, invoke);
+      });
+    }
     velloom::platform::set_folder_picker_hook_for_testing([this](const std::string&) { return picked; });
   }
 
@@ -57,6 +128,9 @@
   std::unique_ptr<fw::App> app;
   std::string scratch;
   std::optional<std::string> picked;
+  OperationProbe probe;
+  // The full command names of the operations that the program's own page may call.
+  std::set<std::string> granted_names;
 };
 
 // Built once on first use and never deleted. The atexit handler removes the scratch folder when
@@ -73,9 +147,12 @@
   return *h;
 }
 
-// Input: one byte choosing the name (a table name, or the following bytes up
-// to a NUL), one byte of flags, then the payload (JSON when it parses, else
-// raw bytes).
+// First bytes from here on pick a framework operation of the permission table.
+constexpr std::size_t kFirstOperationPick = 0xC0;
+
+// Input: one byte choosing the name (a table name, a framework operation
+// chosen with one more byte, or the following bytes up to a NUL), one byte of
+// flags, then the payload (JSON when it parses, else raw bytes).
 struct Input {
   std::string name;
   std::uint8_t flags = 0;
@@ -83,16 +160,23 @@
 };
 
 // For example, with 5 table names, a first byte of 7 picks table[2], while 12 reads the name from
-// the following bytes up to a NUL, which is skipped. Flag bit 0 forces a raw body even when the
+// the following bytes up to a NUL, which is skipped. The bytes 0xC0 and 3 pick the fourth framework
+// operation when there are at least four. Flag bit 0 forces a raw body even when the
 // rest parses as JSON. An empty input gives the first table name and an empty raw body.
 Input decode(const std::uint8_t* data, std::size_t size) {
   Input in;
   std::size_t p = 0;
   auto table = velloom::command_table();
+  auto operations = velloom::app_capability_operations();
   std::uint8_t pick = size > p ? data[p++] : 0;
-  // With an empty table, 2 * 0 is 0, so the else branch runs and the modulo never divides by zero.
+  // With an empty table, 2 * 0 is 0, so a later branch runs and the modulo never divides by zero.
   if (pick < 2 * table.size()) {
     in.name = std::string(table[pick % table.size()].name);
+  } else if (pick >= kFirstOperationPick && !operations.empty()) {
+    // The second byte is the low part of the index, so more than 256 operations can be reached.
+    std::size_t index = (pick - kFirstOperationPick) * 256;
+    if (p < size) index += data[p++];
+    in.name = std::string(fw::kFrameworkPrefix) + std::string(operations[index % operations.size()]);
   } else {
     while (p < size && data[p] != 0) in.name.push_back(static_cast<char>(data[p++]));
     if (p < size) ++p;
@@ -135,7 +219,8 @@
     in.body = fw::InvokeBody::from_json(std::move(confined));
   }
   // Flag bit 1 makes the folder picker return the command name; otherwise it reports no choice.
-  // Bit 2 picks the "qr-dock" window, and bit 3 picks a remote origin.
+  // Bit 2 picks the "qr-dock" window, and bit 3 picks a remote origin. Bits 4 and 5 choose how the
+  // probe answers a framework operation.
   if (in.flags & 2) {
     h.picked = in.name;
   } else {
@@ -143,21 +228,25 @@
   }
 
   std::atomic<int> answers{0};
+  bool resolved = false;
   std::string last;
+  bool remote = (in.flags & 8) != 0;
+  h.probe.reset(in.flags);
   {
     // The invoke exists only inside this block, so it and its responder are released before the
     // answers are counted.
     fw::Invoke invoke;
     invoke.command = in.name;
     invoke.payload = std::move(in.body);
-    invoke.responder = std::make_shared<fw::Responder>([&](bool, std::string text) {
+    invoke.responder = std::make_shared<fw::Responder>([&](bool ok, std::string text) {
+      resolved = ok;
       ++answers;
       last = std::move(text);
     });
     invoke.window_label = (in.flags & 4) ? "qr-dock" : "main";
     invoke.webview_label = invoke.window_label;
-    invoke.origin = {(in.flags & 8) ? fw::OriginKind::Remote : fw::OriginKind::Local,
-                     (in.flags & 8) ? "https://elsewhere.example/" : "app://localhost"};
+    invoke.origin = {remote ? fw::OriginKind::Remote : fw::OriginKind::Local,
+                     remote ? "https://elsewhere.example/" : "app://localhost"};
     h.app->dispatch(std::move(invoke));
   }
   // Exactly one answer is required, and it must not be the text sent for an invoke that was
@@ -167,6 +256,20 @@
                  last.c_str());
     abort();
   }
+  // The table grants its operations to both windows, but only for the local origin. A granted
+  // operation must reach the probe once under the name that was sent, and the page must get the
+  // probe's first answer. Any other name must not reach the probe, and a framework name among
+  // them must be rejected.
+  bool granted = !remote && h.granted_names.contains(in.name);
+  bool routed = granted ? h.probe.reached == 1 && h.probe.name == in.name : h.probe.reached == 0;
+  bool framework = in.name.starts_with(fw::kFrameworkPrefix);
+  bool outcome_fits = !framework || resolved == (granted && !h.probe.reject);
+  if (!routed || !outcome_fits) {
+    std::fprintf(stderr, "invoke %s (%s) reached the probe %d times as '%s' and was %s\n",
+                 in.name.c_str(), granted ? "granted" : "not granted", h.probe.reached,
+                 h.probe.name.c_str(), resolved ? "resolved" : "rejected");
+    abort();
+  }
   if (writes) {
     std::error_code ec;
     std::filesystem::remove_all(h.scratch + "/out", ec);
